The test that a missing attribute falls back to its default can pass even if `Init` stores nothing, because new `CACMethod` and `CXmlAutoPickItem` objects already hold the expected values. It should fail when `Init` leaves old member values in place, including for attributes defaulting to 0 or empty text.

The test promises to catch a default that is declared but not stored, yet it calls `Init(nullptr)` on freshly constructed objects and then checks two members. In the class declarations, `m_nItemJob` is initialized to 7 and `m_nPick` to 1, which are exactly the values the test expects. Both checks are therefore already satisfied before `Init` runs, and they say nothing about whether `Init` wrote anything.

I give the members different values first, so that only a real store can produce the expected result. Suppose `Init` did nothing. At present `recipe.m_nItemJob` is still 7 and `item.m_nPick` is still 1, so the test passes. With the recipe's job set to 3 and the item's pick set to 0 beforehand, the same broken `Init` leaves 3 and 0, and both checks fail. With a working `Init` the members go from 3 to 7 and from 0 to 1, so the test passes as it should.

Another option is to test a class whose member initializer differs from its declared default, such as `CAnimationItem`, whose speed starts at 0. That would only work until someone aligned the initializer with the table, and then the check would silently become empty again. Assigning the old values in the test keeps the precondition next to the check, and it keeps the two classes that the test already uses.

The same preparation lets me cover attributes that declare no default, which should end as 0 or empty text. A stale skill level of 5, a stale skill name, a `m_nSemiDrug` of -1 and a `m_nUseSemiOn` of 1 must all be gone after `Init`. One limit remains: `CACMethod` overrides `Clear`, which runs before the defaults are applied and may reset some of these members itself; that still has to be checked. `CXmlAutoPickItem` does not override `Clear`, so its checks do pin down the storing of defaults. No production code has to change.

@@ -208,16 +208,31 @@
 TEST(AttrTables, AnElementWithoutTheAttributeKeepsTheDefault) {
   // The defaults reach the members: an element without the attribute keeps them.
   CACMethod recipe;
+  // A new recipe already holds 7 from its member initializer, so the members get other values
+  // first. Without them the checks below would pass even if Init stored nothing.
+  recipe.m_nItemJob = 3;
+  recipe.m_nSkillLvl = 5;
+  recipe.m_strSkillName = "stale";
   // A null element stands for one in which no attribute is found, so what the members hold
   // afterwards did not come from a file.
   recipe.Init(nullptr);
   // The same 7 as ItemJob in the CACMethod row; being nonzero, it cannot be mistaken for a member
   // that was merely zeroed.
   EXPECT_EQ(recipe.m_nItemJob, 7);
+  // Attributes declared without a default go back to 0 and to empty text.
+  EXPECT_EQ(recipe.m_nSkillLvl, 0);
+  EXPECT_EQ(recipe.m_strSkillName, "");
   CXmlAutoPickItem item;
+  // A new item starts with m_nPick at 1 as well, so it is switched off first.
+  item.m_nPick = 0;
+  item.m_nSemiDrug = -1;
+  item.m_nUseSemiOn = 1;
   item.Init(nullptr);
   // Matches Pick=1 in the CXmlAutoPickItem row, so an item that omits the attribute is picked up.
   EXPECT_EQ(item.m_nPick, 1);
+  // The row gives these two no default, so neither old value may survive.
+  EXPECT_EQ(item.m_nSemiDrug, 0);
+  EXPECT_EQ(item.m_nUseSemiOn, 0);
 }
 
 }  // namespace
